Comparing, copying and clearing an image each work out the size of the pixel array for themselves, with casts that differ slightly from one to the next. Setting and reading a single pixel likewise repeat the same bounds test and the same row-major index. These rules belong to the image layout, and a slip in one copy would make operations disagree about the same image. State the array size once for the three whole-array operations, and the bounds and position of a pixel once for the two single-pixel ones. Results and error reports stay exactly as they are.

Two facts about the image layout are written out several times here. The first is how large the pixel array is: IMGEqual, IMGCopy and IMGClear each compute a count n from width and height, then multiply it by sizeof(uint32_t) in the call to memcmp, memcpy or memset. The second is where pixel (x, y) lies: IMGSetPixel and IMGGetPixel carry the same four-part bounds test and the same index, static_cast<size_t>(y) * image->width + x.

The copies have already drifted a little. IMGEqual casts both width and height to size_t, while IMGCopy and IMGClear cast only the width and let the height convert implicitly. For the sizes of a valid image the results are equal, so this is not a bug today. Still, a reader has to check that the difference means nothing, and anyone who changes the rule has to find each copy. For single pixels the risk is sharper, because a bounds test that drifts between the setter and the getter would let one accept a point that the other refuses.

I want two small functions in the anonymous namespace. PixelBytes returns the size of the array in bytes, since none of the three callers needs the pixel count for anything else. PixelAt returns a pointer to the pixel, or nullptr when the point is outside the image. The bounds test and the index then sit together, and a caller cannot get a position without passing the test. A bare bounds predicate would remove only half of the repetition, because both callers would still compute the index themselves.

I considered using img_internal::PixelCount for the size. It answers a different question, though: whether a requested width and height are acceptable at all, which is why it returns a bool and writes the count through a pointer. An existing image should already have passed that check, so using it here would add a failure branch with no sensible handling. The new functions also stay local to this source, because nothing outside it needs them and the shared headers should not grow for this.

PixelAt takes a const Image* and returns a plain uint32_t*. That compiles because the pixels member is itself a uint32_t*, so constness of the record does not extend to the array. It lets one function serve both the setter and the getter, and IMGGetPixel holds the result as const uint32_t* so that its read-only intent stays clear. The null checks that end in IMGError remain in the public functions, ahead of the calls, so PixelAt and PixelBytes can assume a non-null image.

Take a 16 x 16 image. For (3, 2) the present index is 2 * 16 + 3 = 35, and PixelAt returns pixels + 35, so the same element is read or written. For (16, 0) the test x >= image->width holds, so today the setter returns without writing and the getter gives 0. With PixelAt both receive nullptr, the setter skips the store and the getter again gives 0. That case matters because index 16 is inside the array and belongs to (0, 1), so a lost bounds test would silently touch the wrong pixel.

For a 3 x 2 image, n is 6 today and 24 bytes reach memcmp, memcpy or memset; PixelBytes returns 24 directly. For a 0 x 0 image, n is 0 and the library calls are skipped. I keep those guards in terms of bytes, so two empty images still compare equal without a call to memcmp. Dropping the guards would probably be harmless, but that is a separate decision and gains nothing here.

No caller has to change, since signatures and results stay as they are. The tests already use the pixel functions heavily, for instance to set (0, 0) and to compare artwork pixel by pixel. A test for this work should pin the edges: on a small image, setting x equal to the width leaves the first pixel of the next row alone, negative coordinates read as 0, and the last pixel can be set and read back. It should also confirm that a copy of a non-square image equals its source, and that clearing reaches the last pixel.

@@ -57,6 +57,21 @@
   image->pixels = emptyPixels;
 }
 
+// The size of the image's pixel array in bytes; 0 for an image without pixels.
+size_t PixelBytes(const Image* image) {
+  return static_cast<size_t>(image->width) *
+         static_cast<size_t>(image->height) * sizeof(uint32_t);
+}
+
+// The address of pixel (x, y), or none when the point lies outside the image.
+// The setter and the getter both go through here, so they always agree on the
+// bounds and on the row-major layout.
+uint32_t* PixelAt(const Image* image, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return nullptr;
+  size_t index = static_cast<size_t>(y) * image->width + x;
+  return image->pixels + index;
+}
+
 // Gives image a width x height array, zeroed when zero is set. On an invalid
 // size or a failed allocation: report, and a valid 0 x 0 image.
 void Allocate(Image* image, int32_t width, int32_t height, bool zero) {
@@ -143,8 +158,8 @@
     return false;
   }
   if (a->width != b->width || a->height != b->height) return false;
-  size_t n = static_cast<size_t>(a->width) * static_cast<size_t>(a->height);
-  return n == 0 || std::memcmp(a->pixels, b->pixels, n * sizeof(uint32_t)) == 0;
+  size_t bytes = PixelBytes(a);
+  return bytes == 0 || std::memcmp(a->pixels, b->pixels, bytes) == 0;
 }
 
 Image* IMGCopy(const Image* source) {
@@ -154,8 +169,8 @@
   }
   Image* copy = img_internal::NewSized(source->width, source->height, false);
   if (!copy) return nullptr;
-  size_t n = static_cast<size_t>(source->width) * source->height;
-  if (n) std::memcpy(copy->pixels, source->pixels, n * sizeof(uint32_t));
+  size_t bytes = PixelBytes(source);
+  if (bytes) std::memcpy(copy->pixels, source->pixels, bytes);
   return copy;
 }
 
@@ -172,8 +187,8 @@
     IMGError();
     return;
   }
-  size_t n = static_cast<size_t>(image->width) * image->height;
-  if (n) std::memset(image->pixels, 0, n * sizeof(uint32_t));
+  size_t bytes = PixelBytes(image);
+  if (bytes) std::memset(image->pixels, 0, bytes);
 }
 
 void IMGSetPixel(Image* image, int32_t x, int32_t y, uint32_t value) {
@@ -181,8 +196,8 @@
     IMGError();
     return;
   }
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return;
-  image->pixels[static_cast<size_t>(y) * image->width + x] = value;
+  uint32_t* pixel = PixelAt(image, x, y);
+  if (pixel) *pixel = value;
 }
 
 uint32_t IMGGetPixel(const Image* image, int32_t x, int32_t y) {
@@ -190,8 +205,8 @@
     IMGError();
     return 0;
   }
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height) return 0;
-  return image->pixels[static_cast<size_t>(y) * image->width + x];
+  const uint32_t* pixel = PixelAt(image, x, y);
+  return pixel ? *pixel : 0;
 }
 
 void IMGBlit(const Image* source, Image* destination, int32_t sx, int32_t sy,
